The `exportar` command tests repeat themselves. Every run spells out the same child-process call, each check on the error output streams the same diagnostic by hand, and the folder paths and the "nothing exported" text are written out repeatedly. The unknown-option case also sits inside a test named for a missing export directory, although its store has a usable one. Please remove this duplication and give the unknown option its own named test. The commands run and the checks made must stay the same. A failed check on the error output should also say which text was expected.

The tests here start the program as a child process and check its exit code, its error output, the folders it makes and its audit records. `Loja` already prepares the settings and wraps `criar-base` in `CriarBase()`, but it offers nothing for `exportar`, which is the command under test. As a result, seven places write `teste::RodarPrograma(loja.Home(), {QStringLiteral("exportar") ...})` in full. The part that matters to each case, namely whether an option follows and which one, sits at the far end of a long line.

The natural home for this call is `Loja`, next to `CriarBase()`. I give it an `Exportar` method that takes the options after the command name, with an empty list as the default. A plain run then reads `loja.Exportar()`, and an automatic one reads `loja.Exportar({QStringLiteral("--automatico")})`. A free function taking a `Loja` would also work, but `CriarBase()` already shows that running a child on the store belongs to the class.

The argument list must come out exactly as it does today. For a plain run the present line passes a list holding only `exportar`. The new method joins a one-element list with an empty one and so passes the same list. For the automatic run, both forms pass `exportar` followed by `--automatico`, in that order. The home folder is still `Home()`, and the time limit is still the default of `RodarPrograma`, because neither form names one.

I return the whole `ResultadoPrograma` from `Exportar` rather than a bool as `CriarBase()` does. The cases distinguish exit codes 0, 1 and 2, and several of them read `erros` as well. `RodarPrograma` also reports -1 for a child that did not end in time and -2 for a crash, and a bool would hide those values from the failure output.

The second repetition is the check on the error output. Four checks have the form `EXPECT_TRUE(r.erros.contains(...)) << r.erros.toStdString()`. If someone adds another and forgets the streamed part, a failure says nothing about what the child printed. Even the complete form shows only the expression and the actual output. For the checks that use `kSemDiretorio`, the reader has to look up the constant to learn what was expected.

I considered a void helper that makes the expectations itself, since two blocks check both exit code 2 and `kSemDiretorio`. A failure inside such a helper is reported at the helper's own line, so those two blocks would look alike without extra tracing. A function returning `testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test and keeps its line number. `ErrosContem` therefore returns success when the text is found, and otherwise a failure that carries both the expected text and the full error output.

Take a child that prints only `falha` where `kSemDiretorio` is expected. Today the failure shows the expression `r.erros.contains(kSemDiretorio)` and then `falha`. With the new function it says that "Não foi configurado o diretório de exportação." is missing from `falha`. The condition is the same `contains` call on the same string, so no check becomes looser or stricter; only the message on failure changes.

The folder paths are a smaller case of the same thing. The path of `base` is built twice in the constructor and once more in `CriarBase()`, and the path of `saida` is built in two tests. `Base()` and `Saida()` give each path one name. Calling `Base()` from the constructor body is safe, because `m_pasta` is a member and is fully constructed before the body runs. `Saida()` describes only a store built with the default argument, so its comment has to say so; both tests that use it build their store that way.

The text "Nenhum arquivo exportado para a retaguarda" appears once in an equality check and once in a check that it is absent. The absence check is the fragile one: if the wording changed and only the equality were updated, the absence check would go on passing while checking nothing useful. With both branches reading `kNadaExportado`, they cannot drift apart. I leave the two branches on `r.codigo` as they are, because the comment there explains that an incomplete run is still an accepted outcome.

The unknown-option block is a matter of structure rather than repeated text. It builds a default `Loja`, whose export folder can be made, so it contradicts the name of the test around it, which speaks of a directory that cannot be made. If it fails, the reported test name points at the wrong rule. As `AnUnknownOptionExitsTwo` it says what it checks. It still expects only exit code 2 and leaves the message open, as it does now. The original test keeps its name and its two directory cases, and its leading comment has to speak of two stores instead of three.

Some differences between the cases look like repetition but must survive. The failed-connection test checks that `saida` is a directory with `isDir()`, while the lock test checks with `QFileInfo::exists` that nothing at all is there. Folding both into one yes-or-no helper based on `isDir()` would weaken the lock test, since a plain file at that path would then pass. I therefore share only the path and leave each check in its own form.

This work touches only the test code, so no new behaviour of the program needs pinning down. What has to hold is that every exit code, every expected text and every folder check is still there with the same value. The lock test must also still take the lock with `ASSERT_TRUE` before it starts the child. The last test must still count the records before the automatic run and compare afterwards, because that order is what proves the automatic run leaves no trace.

@@ -26,13 +26,12 @@
         TIniFile ini(m_pasta.Arquivo(QStringLiteral("Quorvel_IntegradorVesko.ini")));
         // Only the database folder is created here. The export folder is named but left for the
         // command to make, so the tests can check whether it appears.
-        QDir().mkpath(m_pasta.Arquivo(QStringLiteral("base")));
+        QDir().mkpath(Base());
         // This is the only branch that separates "not configured" from a configured path, so any
         // non-empty name is written even if it can never be created.
         if (!saida.isEmpty())
             ini.WriteString(QStringLiteral("CONFIGS"), QStringLiteral("DiretorioExportacao"), m_pasta.Arquivo(saida));
-        ini.WriteString(QStringLiteral("CONFIGS"), QStringLiteral("DiretorioBaseDeDados"),
-                        m_pasta.Arquivo(QStringLiteral("base")));
+        ini.WriteString(QStringLiteral("CONFIGS"), QStringLiteral("DiretorioBaseDeDados"), Base());
         // Every store uses the embedded database server, so no external server is needed for these
         // runs.
         ini.WriteString(QStringLiteral("BANCO"), QStringLiteral("Servidor"), QStringLiteral("embutido"));
@@ -41,10 +40,19 @@
     // settings written above.
     QString Home() const { return m_pasta.Caminho(); }
     QString Arquivo(const QString& nome) const { return m_pasta.Arquivo(nome); }
+    // The database folder, which the constructor creates.
+    QString Base() const { return Arquivo(QStringLiteral("base")); }
+    // The export folder of a Loja built with the default argument. The constructor only names it.
+    QString Saida() const { return Arquivo(QStringLiteral("saida")); }
     // Runs the program's own `criar-base` command on `base`. It yields true only when that child
     // exits with 0.
     bool CriarBase() const {
-        return teste::RodarPrograma(Home(), {QStringLiteral("criar-base"), Arquivo(QStringLiteral("base"))}).codigo == 0;
+        return teste::RodarPrograma(Home(), {QStringLiteral("criar-base"), Base()}).codigo == 0;
+    }
+    // Runs `exportar` on this store with `opcoes` after the command name. The whole result is
+    // returned because the tests tell the exit codes apart and read the error output.
+    teste::ResultadoPrograma Exportar(const QStringList& opcoes = {}) const {
+        return teste::RodarPrograma(Home(), QStringList{QStringLiteral("exportar")} + opcoes);
     }
     // Returns the short descriptions of today's audit records, in the order they are read back, as
     // the child processes wrote them.
@@ -65,44 +73,56 @@
 
 // The same text is expected whether the setting is absent or the directory cannot be created.
 const QString kSemDiretorio = QStringLiteral("Não foi configurado o diretório de exportação.");
+// The summary record of a complete manual run that had nothing to export.
+const QString kNadaExportado = QStringLiteral("Nenhum arquivo exportado para a retaguarda");
+
+// Whether the child's error output contains `texto`. A failure shows both the expected text and
+// everything the child wrote there.
+testing::AssertionResult ErrosContem(const teste::ResultadoPrograma& r, const QString& texto) {
+    if (r.erros.contains(texto)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << texto.toStdString() << "\" is missing from: " << r.erros.toStdString();
+}
 
 }  // namespace
 
-// Three separate stores all expect exit code 2: no setting, a path that cannot be created, and an
-// unknown option.
+// Two separate stores expect exit code 2 and the same message: one with no setting, one with a
+// path that cannot be created.
 TEST(ComandoExportar, WithoutAnExportDirectoryThatCanBeMadeItSaysSoAndExitsTwo) {
     {
         // Braces with an empty QString select the constructor's no-setting branch.
         Loja loja{QString()};  // not configured
-        const teste::ResultadoPrograma r = teste::RodarPrograma(loja.Home(), {QStringLiteral("exportar")});
+        const teste::ResultadoPrograma r = loja.Exportar();
         EXPECT_EQ(r.codigo, 2);
-        EXPECT_TRUE(r.erros.contains(kSemDiretorio)) << r.erros.toStdString();
+        EXPECT_TRUE(ErrosContem(r, kSemDiretorio));
     }
     {
         // `arquivo` is made a plain file on the next line, so creating `arquivo/saida` must fail.
         // The automatic flag shows that this check applies to automatic runs too.
         Loja loja(QStringLiteral("arquivo/saida"));  // below a plain file: cannot be made
         teste::GravarArquivo(loja.Arquivo(QStringLiteral("arquivo")), "x");
-        const teste::ResultadoPrograma r = teste::RodarPrograma(loja.Home(), {QStringLiteral("exportar"), QStringLiteral("--automatico")});
+        const teste::ResultadoPrograma r = loja.Exportar({QStringLiteral("--automatico")});
         EXPECT_EQ(r.codigo, 2);
-        EXPECT_TRUE(r.erros.contains(kSemDiretorio)) << r.erros.toStdString();
+        EXPECT_TRUE(ErrosContem(r, kSemDiretorio));
     }
-    {
-        Loja loja;
-        // An unrecognised option also exits 2. Only the code is checked, not the message.
-        const teste::ResultadoPrograma r = teste::RodarPrograma(loja.Home(), {QStringLiteral("exportar"), QStringLiteral("--outro")});
-        EXPECT_EQ(r.codigo, 2);
-    }
+}
+
+// An unrecognised option also exits 2, here on a store whose export directory can be made. Only
+// the code is checked, not the message.
+TEST(ComandoExportar, AnUnknownOptionExitsTwo) {
+    Loja loja;
+    const teste::ResultadoPrograma r = loja.Exportar({QStringLiteral("--outro")});
+    EXPECT_EQ(r.codigo, 2);
 }
 
 TEST(ComandoExportar, ARunThatCannotConnectExitsOneAndTheDirectoryIsMade) {
     // `base` exists but `criar-base` never ran on it, so connecting fails.
     Loja loja;  // no database in `base`
-    const teste::ResultadoPrograma r = teste::RodarPrograma(loja.Home(), {QStringLiteral("exportar")});
+    const teste::ResultadoPrograma r = loja.Exportar();
     EXPECT_EQ(r.codigo, 1) << r.erros.toStdString();
     // The export directory is created before the connection is tried, so it exists even though the
     // run failed.
-    EXPECT_TRUE(QFileInfo(loja.Arquivo(QStringLiteral("saida"))).isDir());
+    EXPECT_TRUE(QFileInfo(loja.Saida()).isDir());
     EXPECT_EQ(loja.Descricoes().size(), 1);  // the gateway's record, no summary
 }
 
@@ -113,35 +133,35 @@
     // ASSERT stops the test here if the lock cannot be taken, so the child is never started
     // without the lock held.
     ASSERT_TRUE(outra.Adquirir());
-    const teste::ResultadoPrograma r = teste::RodarPrograma(loja.Home(), {QStringLiteral("exportar")});
+    const teste::ResultadoPrograma r = loja.Exportar();
     // A held lock means exit 1, with a message containing "em execução".
     EXPECT_EQ(r.codigo, 1);
-    EXPECT_TRUE(r.erros.contains(QStringLiteral("em execução"))) << r.erros.toStdString();
+    EXPECT_TRUE(ErrosContem(r, QStringLiteral("em execução")));
     // Unlike the failed-connection case above, the lock is checked before the export folder is
     // made.
-    EXPECT_FALSE(QFileInfo::exists(loja.Arquivo(QStringLiteral("saida"))));  // nothing ran
+    EXPECT_FALSE(QFileInfo::exists(loja.Saida()));  // nothing ran
 }
 
 TEST(ComandoExportar, ACompleteRunExitsZeroWithItsSummaryAndHints) {
     Loja loja;
     // With a created database the run gets past connecting, so it reaches the later steps.
     ASSERT_TRUE(loja.CriarBase());
-    const teste::ResultadoPrograma r = teste::RodarPrograma(loja.Home(), {QStringLiteral("exportar")});
+    const teste::ResultadoPrograma r = loja.Exportar();
     // Progress lines go to standard error, each ending with a newline.
-    EXPECT_TRUE(r.erros.contains(QStringLiteral("Recebendo logs do banco de dados...\n"))) << r.erros.toStdString();
+    EXPECT_TRUE(ErrosContem(r, QStringLiteral("Recebendo logs do banco de dados...\n")));
     // With nothing to export a manual run is complete and says so; an
     // automatic one leaves no trace. Until every step of the run is in
     // place the run is not complete and exits 1 without a summary.
     if (r.codigo == 0) {
-        EXPECT_EQ(loja.Descricoes().last(), QStringLiteral("Nenhum arquivo exportado para a retaguarda"));
+        EXPECT_EQ(loja.Descricoes().last(), kNadaExportado);
         // The count is taken after the manual run, so any record added by the automatic run shows
         // up as a larger size.
         const int antes = static_cast<int>(loja.Descricoes().size());
-        EXPECT_EQ(teste::RodarPrograma(loja.Home(), {QStringLiteral("exportar"), QStringLiteral("--automatico")}).codigo, 0);
+        EXPECT_EQ(loja.Exportar({QStringLiteral("--automatico")}).codigo, 0);
         EXPECT_EQ(loja.Descricoes().size(), antes);
     } else {
         // An incomplete run must exit with exactly 1, not 2.
         EXPECT_EQ(r.codigo, 1);
-        EXPECT_FALSE(loja.Descricoes().contains(QStringLiteral("Nenhum arquivo exportado para a retaguarda")));
+        EXPECT_FALSE(loja.Descricoes().contains(kNadaExportado));
     }
 }
